In the SQL form of the index queue, a positioned read does not follow its read mode unless the read is exact. Asking for the next id above 8 returns 8 itself when it is queued, and asking for the nearest id below 8 also returns 8 or something higher. Greater, less and less-or-equal reads should start at the queued id that the mode names, find no row when there is none, and let the following reads go on upwards from there. Exact and greater-or-equal reads, and the remaining modes, should stay as they are.

SetKeyBuffer makes only one distinction when it builds the SQL key. If eReadMode is dbReadEqual, it sets the bound text with KWQ_MId = ?. For any other mode that reaches this point it formats KWQ_MId >= %d with Row.MessageId and hands it over with the C_ById order. So dbReadGreater, dbReadLess and dbReadLessOrEqual all end up with the same text as dbReadGreaterOrEqual.

The enumeration TeDbReadMode keeps these modes apart on purpose, because it describes Btrieve-style positioning. In the raw form this function only writes the four key bytes and returns, and the read mode goes along with the record read in Read2, so the engine probably applies it there. The SQL form has no such second chance, because the WHERE text decides which row comes first. That makes this function the right place for the mode to take effect.

Take a queue that holds 3 and 8. A dbReadGreater read with MessageId 8 now gets the text " WHERE (KWQ_MId >= 8) ", and its first row is 8, the very id that the caller wanted to leave behind. A caller that walks the queue by repeating such reads with the id it last received would get 8 each time and never reach the end. With the new text, " WHERE (KWQ_MId > 8) ", no row matches and the walk ends.

A dbReadLess read with MessageId 8 goes wrong in the other direction. It also gets KWQ_MId >= 8 today and answers 8, although the nearest lower id is 3. A dbReadLessOrEqual read from 5 answers 8 as well, which is above the id asked for, so the caller receives an id that its own condition rules out.

The strict upward case only needs a different operator. I prefer writing > to adding one to the id and keeping >=, because the sum would overflow for an id of 2147483647. With > the database does the comparison and that id needs no special treatment.

The downward cases cannot be solved by the operator alone. With KWQ_MId < 8 and an ascending order, the first row is the lowest queued id, not the nearest one. For 1, 3 and 8 that would be 1, while the answer should be 3. The answer would look plausible in a queue with a single lower id and be wrong in most others.

A descending order would find the nearest lower id, but it would also turn round every read that follows. In Btrieve positioning, a next read after a less read goes up the key, and I want the SQL form to do the same. It would also need a new kind of key order, and how the base class treats one when it fetches later pages would have to be checked first. Keeping C_ById avoids both questions.

So I let a subquery find the start. For dbReadLess from 8 the condition becomes KWQ_MId >= (SELECT MAX(KWQ_MId) FROM the table WHERE KWQ_MId < 8). With 3 and 8 queued, the maximum is 3, the first row is 3, and the next row in ascending order is 8. dbReadLessOrEqual differs only in the inner operator: from 5 it finds 3, and from 8 it finds 8 itself.

The empty side works without extra code. For dbReadLess from 3 no row satisfies the inner condition, so MAX gives NULL, the outer comparison is not true for any row, and the query returns nothing. Read2 already returns before decoding when FRawResult is not 0, so the row should keep the id that was asked for, just as it does for any other read that finds nothing.

The subquery should be cheap. The CREATE TABLE statement declares KWQ_MId as INTEGER with a primary key on it, which in SQLite makes it the row id. The maximum below a bound is then a search in the table's own tree and not a scan. I note this next to the statement, because a later change to that column would quietly take the property away.

Later pages of a long walk deserve some care. If the base class runs the WHERE text again for the next page, as it probably does, the maximum is computed again too. Should the caller have deleted the start row and every row below it in the meantime, the maximum is NULL and the walk ends early. A caller that empties the queue while it walks should therefore start with one of the greater modes, whose condition depends only on the literal id, and I say so in the comment on the text builder.

I leave the remaining modes on >=, including dbReadFirst and dbReadLast where they get this far. Callers may combine them with a MessageId of their own, and changing their start would alter results that nobody has questioned. Whether anyone pairs a less mode with dbReadSqlLast still has to be checked, since the base class probably treats the order differently for that read kind. The exact read also keeps its bound value and its text, so the filing still uses one statement for every id.

The range text keeps its id as a literal. Only the choice of operator and the subquery are new, and for dbReadGreaterOrEqual the result is the same string as today, blanks included. Putting the texts in a small file-local function keeps SetKeyBuffer short and leaves the class declaration alone. The table name is passed in as FTable, which the insert and the update already put into their statements.

A test should queue 1, 3 and 8 in the SQL form and read from 8, 5 and 1 with each of the four range modes. From 5 the expected ids are 8 for both greater modes and 3 for both less modes. From 8, dbReadGreater finds nothing, dbReadGreaterOrEqual and dbReadLessOrEqual find 8, and dbReadLess finds 3. From 1, dbReadLess finds nothing and leaves MessageId at 1. The queue needs all three ids, because with only 3 and 8 a wrong ascending search below 8 would still return 3. One more case should continue upwards after a dbReadLess read and expect 8 after 3, to pin down the direction of the walk.

@@ -4,12 +4,55 @@
  * each moves the id through a small little-endian record that the base class writes or reads. The
  * outcome is left in the base class's result fields, so Read2 checks FRawResult before it decodes
  * anything.
+ *
+ * A read that is not exact finds a start and goes up the ids from there. The greater and less
+ * modes, with or without "or equal", each name a start of their own. In the raw form the engine
+ * finds it from the key buffer and the read mode; in the SQL form the WHERE text has to find it,
+ * since the order of the rows is ascending for every mode.
  */
 #include "ZuW/BtrTableIndexQueue.h"
 
 #include "Lum/LumFormat.h"
 #include "ZuS/Db/SQLiteTable.h"
 #include "ZuS/Tables/BtrTableCreate.h"
+
+namespace {
+
+// How the id that a range read starts at compares with the id asked for. Every mode without a
+// line of its own starts at the id asked for or, when that is not queued, at the next higher one.
+const char* QueueStartOperator(TeDbReadMode eReadMode) {
+  switch (eReadMode) {
+    case dbReadGreater: return ">";
+    case dbReadLess: return "<";
+    case dbReadLessOrEqual: return "<=";
+    default: return ">=";
+  }
+}
+
+// Whether the start lies on the lower side of the id asked for.
+bool QueueStartsBelow(TeDbReadMode eReadMode) {
+  return eReadMode == dbReadLess || eReadMode == dbReadLessOrEqual;
+}
+
+// The WHERE text of a range read, for rows in ascending order of their ids: its first row is the
+// start that the read mode names, and the rows after it are the higher ids.
+//
+// Upwards the comparison with the id is enough. Downwards it is not: the first of all the lower
+// rows would be the lowest id of the queue, not the nearest one. There the subquery finds the
+// nearest id, and the rows are taken from that id up. With no id on the lower side MAX is NULL,
+// the comparison holds for no row, and the read finds nothing.
+//
+// The subquery looks at the queue as it is when the statement runs. A caller that deletes the
+// entries while it walks over them starts with a greater mode, which depends on the id alone.
+std::string QueueRangeWhere(const std::string& sTable, TeDbReadMode eReadMode,
+                            int32_t iMessageId) {
+  const std::string sStart =
+      Format("KWQ_MId %s %d", {QueueStartOperator(eReadMode), iMessageId});
+  if (!QueueStartsBelow(eReadMode)) return " WHERE (" + sStart + ") ";
+  return " WHERE (KWQ_MId >= (SELECT MAX(KWQ_MId) FROM " + sTable + " WHERE " + sStart + ")) ";
+}
+
+}  // namespace
 
 TBtrTableIndexQueue::TBtrTableIndexQueue()
     : TBtrCatalogTable(dbTableIdIndexQueue, C_Length, C_Length, 1, 0) {}
@@ -22,7 +65,8 @@
   Def.ClassName = "TBtrTableIndexQueue";
   Def.TableId = dbTableIdIndexQueue;
   // Add inserts by position, without naming columns, so the id has to stay the first column and
-  // the record the second.
+  // the record the second. As an INTEGER primary key the id is also SQLite's row id, so the MAX
+  // of a range read that starts below an id is a search in the table's tree, not a scan.
   Def.CreateStatement =
       "CREATE TABLE \"KWQ.dat\" ( KWQ_MId INTEGER NOT NULL, FField BLOB, PRIMARY KEY (KWQ_MId) )";
   Def.bAnalyze = true;
@@ -42,7 +86,8 @@
                                        TSQLiteTable& SqlTable) {
   if (!BeginKeyBuffer(eKeyId, eReadMode, eReadModeSql, SqlTable)) return;
   if (!FIsSqlEnabled) {
-    // The raw key has the same little-endian bytes as the stored record.
+    // The raw key has the same little-endian bytes as the stored record. It is the same for every
+    // read mode: the mode goes to the engine with the read itself.
     TBtrRecBytes::PutI32(PKeyBuffer->Contents.data(), Row.MessageId);
     return;
   }
@@ -50,13 +95,15 @@
   // range read does.
   static constexpr TrSQLiteKeyOrder C_One{{}, true};
   static constexpr TrSQLiteKeyOrder C_ById{{"KWQ_MId"}, true};
-  const bool bEqual = eReadMode == dbReadEqual;
-  // The exact read (the filing asks it for every message it queues) binds its value: one
-  // text, and one statement, for every id.
-  if (bEqual)
+  if (eReadMode == dbReadEqual) {
+    // The exact read (the filing asks it for every message it queues) binds its value: one
+    // text, and one statement, for every id.
     SqlTable.SetSqlKey(" WHERE (KWQ_MId = ?) ", C_One, {Row.MessageId});
-  else
-    SqlTable.SetSqlKey(Format(" WHERE (KWQ_MId >= %d) ", {Row.MessageId}), C_ById);
+  } else {
+    // The read mode moves only the first row. The order stays ascending, so the reads that
+    // follow go up the ids from any start, a lower one included.
+    SqlTable.SetSqlKey(QueueRangeWhere(FTable, eReadMode, Row.MessageId), C_ById);
+  }
   SetFirstPageText(eReadModeSql, SqlTable);
 }
 
@@ -119,7 +166,9 @@
   // After a failed read Record was possibly never filled, so it must not be decoded; the row keeps
   // the id that was asked for.
   if (FRawResult != 0) return;
-  // The id can differ from the one asked for: with 3 and 8 queued, a range read from 5 returns 8.
+  // The id can differ from the one asked for. With 3 and 8 queued, a read from 5 returns 8 for
+  // dbReadGreater and dbReadGreaterOrEqual, and 3 for dbReadLess and dbReadLessOrEqual. From 8,
+  // the two "or equal" modes return 8 itself, dbReadLess returns 3 and dbReadGreater finds no row.
   Row.MessageId = TBtrRecBytes::GetI32(Record);
 }
 
